The startup line tests say too little about a line that cannot be written at once. Nothing checks a socket with no room left, a pipe whose reader goes away while the server loop is waiting in poll(), or a server that stops with the line still pending. A regression there could lose the line, leave it pending on a dead stream, or write it during shutdown. Please add tests for these three cases: the full socket delivers the line whole once its peer has read, and the other two drop it. The existing checks should stay as they are.

The tests need to say more about a line that is pending. The full-pipe test ends with the line delivered after the filler, which is the happy ending of a wait. The other endings are a stream that fails and a server that stops. StartupLine promises that what it cannot write yet stays pending until the stream takes it or until the server stops and drops it, and that on_ready drops the line on a stream that failed. I want a test behind each of those promises, and one for waiting on a socket.

In the pipe test without a reader, the pending line meets the closed reader through write_if_ready. The server loop has a second way in: it polls wait_entry and hands the result to on_ready. With a full pipe whose reader has just closed, poll() reports an error rather than room, so on_ready has to act on the failure instead of writing. At present the block calls line.write_if_ready() and then expects nothing pending, which says nothing about on_ready. If on_ready ignored the error, the loop would probably wake again and again for a stream that never recovers, and that block would still pass.

I add a sibling block with the same setup that calls wait_and_write in place of write_if_ready. Replacing the existing call would lose a check, so both stay. The helper already does what I need, because it passes entry.revents on unchanged whenever poll() returns more than zero. Its comment speaks only of waiting for room and writing, however, and that is no longer the whole story once a test uses it for a failure. I therefore reword the comment and leave the code alone. If poll() timed out, on_ready would not be called, the line would stay pending and the expectation would fail, so the helper cannot hide a missed wakeup.

For the stop, the order of events matters. If I destroyed the StartupLine while the pipe was still full, a destructor that tried one last non-blocking write would fail quietly and the test would pass for the wrong reason. So I first read all the filled bytes and then let the line go out of scope without calling on_ready. If the pipe holds filled bytes of x, the read returns exactly that many, and the pipe must then hold 0 unread bytes. A last write at destruction would leave the line's own length there instead. I count with SocketPair::unread, which is a static function around FIONREAD and works on a pipe's read end as well; a blocking read on an empty pipe would hang.

Sockets deserve their own test because StartupLine treats them separately: each send asks not to wait, whereas a pipe goes through a description of its own or through poll(). The existing socket checks are probably only about streams that take or refuse the line at once, so a send that finds no room is the branch I want to reach. A wrong reading of that result would either drop the line or block the caller.

To fill the socket I send blocks of 4096 bytes with MSG_DONTWAIT until a send fails. That leaves the descriptor's own flags alone, so it is still in blocking mode when StartupLine meets it. I considered reusing the pipe's fill, but it belongs to Pipe and works on its writer, so sharing it would mean reshaping that struct for a three-line loop.

With the socket full, start must leave the line pending. The peer then reads exactly the filled bytes, wait_and_write runs, and the line must no longer be pending. A second receive has to return kLine.size() bytes, and the whole buffer must equal the filler followed by kLine. For example, if filled were 8192, the buffer would be 8192 x characters and then the line, which rules out a truncated or misplaced line. That receive uses MSG_DONTWAIT, so a line that never arrives fails the test and does not hang it.

These cases rely only on behaviour that StartupLine documents, so I expect them to hold without any change to the server. The one platform assumption is that a Unix stream socket reports room again once its peer has read everything. That is why the peer drains the socket completely before the wait, since a partial read might not be enough to wake poll().

@@ -77,7 +77,8 @@
 
 bool pending(const StartupLine& line) { return line.wait_entry().fd >= 0; }
 
-// Waits for the stream's room as the server loop would, and writes.
+// Waits for the stream's room or failure as the server loop would, and
+// hands on what poll() reported: the line is written or dropped.
 void wait_and_write(StartupLine& line) {
   pollfd entry = line.wait_entry();
   if (::poll(&entry, 1, 1000) > 0) line.on_ready(entry.revents);
@@ -123,6 +124,21 @@
   EXPECT_EQ(read, std::string(filled, 'x') + std::string(kLine));
 }
 
+// A server that stops drops the line still pending, even when the stream
+// has room again by then.
+TEST(StartupLine, ALinePendingWhenTheServerStopsIsDropped) {
+  Pipe pipe;
+  const std::size_t filled = pipe.fill();
+  const StandardErrorAs stderr_is(pipe.writer);
+  {
+    StartupLine line = StartupLine::to_standard_error();
+    line.start(std::string(kLine));
+    ASSERT_TRUE(pending(line));
+    ASSERT_EQ(pipe.read_some(filled).size(), filled);
+  }
+  EXPECT_EQ(SocketPair::unread(pipe.reader), 0u);
+}
+
 // No reader, none to come: the line is dropped, and never written into a
 // pipe that would answer with SIGPIPE.
 TEST(StartupLine, APipeWithoutAReaderGetsNoLine) {
@@ -143,6 +159,17 @@
     ASSERT_TRUE(pending(line));
     ::close(std::exchange(pipe.reader, -1));
     line.write_if_ready();
+    EXPECT_FALSE(pending(line));
+  }
+  {
+    Pipe pipe;
+    pipe.fill();
+    const StandardErrorAs stderr_is(pipe.writer);
+    StartupLine line = StartupLine::to_standard_error();
+    line.start(std::string(kLine));
+    ASSERT_TRUE(pending(line));
+    ::close(std::exchange(pipe.reader, -1));
+    wait_and_write(line);  // the server loop learns it from poll()
     EXPECT_FALSE(pending(line));
   }
 }
@@ -167,6 +194,29 @@
     line.start(std::string(kLine));  // no SIGPIPE either
     EXPECT_FALSE(pending(line));
   }
+}
+
+// A socket without room keeps the line pending too, and takes it whole once
+// its peer has read what came before.
+TEST(StartupLine, AFullSocketTakesTheLineOnceItsPeerMakesRoom) {
+  SocketPair sockets;
+  const std::string block(4096, 'x');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::send(sockets.server, block.data(), block.size(), MSG_DONTWAIT)) > 0;) {
+    filled += n;
+  }
+  const StandardErrorAs stderr_is(sockets.server);
+  StartupLine line = StartupLine::to_standard_error();
+  line.start(std::string(kLine));
+  EXPECT_TRUE(pending(line));
+
+  std::string got(filled + kLine.size(), '\0');
+  ASSERT_EQ(::recv(sockets.peer, got.data(), filled, MSG_WAITALL), static_cast<ssize_t>(filled));
+  wait_and_write(line);
+  EXPECT_FALSE(pending(line));
+  EXPECT_EQ(::recv(sockets.peer, got.data() + filled, kLine.size(), MSG_DONTWAIT),
+            static_cast<ssize_t>(kLine.size()));
+  EXPECT_EQ(got, std::string(filled, 'x') + std::string(kLine));
 }
 
 // Closed when the server starts, descriptor 2 may be taken by the next
